The response header tests cover CookieFromLine, StatusFromHeaders and ReadResponseHeaders, but not HeaderValue, which the same header declares. Its documented rules are therefore unguarded: the ASCII case of the name is ignored, the last line of that name wins, blanks around the value are trimmed, and a missing header gives nothing. Please add tests that pin these rules down. They should include names that only partly match, a value that itself contains colons, and a header that is present but empty, which must stay distinguishable from an absent one, also in a failure message.

The comment at the top of this test file lists what it checks: a table for CookieFromLine, header texts for StatusFromHeaders, and three aspects of ReadResponseHeaders. HeaderValue is declared in web/response_headers.h beside those functions and is missing from that list. Its contract is short but makes several promises. It returns the value of the last header line with the given name, ignoring ASCII case, with the blanks around the value trimmed, and it returns nothing when no line has that name. A later rewrite of the lookup could break any of these without a test here noticing.

The first thing to settle is how to compare the result. HeaderValue returns std::optional<Text>, and Text is a basic_string with its own allocator, so it is a different type from std::string. The present S copies a Text into a std::string so that a failed comparison prints readably, but it takes a plain Text. With S alone, every check would need has_value first and then a dereference, as a Location check has to do. That is clumsy in a table where some rows expect a value and others expect nothing.

I therefore want an overload of S that takes an optional Text and returns an optional std::string. An empty optional stays empty, and anything else goes through the existing S. Calls that pass a Text still choose the present function, because that is an exact match, while the overload would need a conversion. The alternative is value_or with an empty Text, which is shorter but turns an absent header and an empty header into the same "". That distinction is part of the contract, so the helper must not lose it.

For name matching, a small table searched for "Content-Length" fits best, since only the header text and the expected result vary. The ordinary line and the line spelled cONTENT-lENGTH must both give "42". X-Content-Length and Content-Length-X must give nothing, because the requested name is only a part of theirs. The line "X-Note: Content-Length: 42" must also give nothing, since there the name stands inside another header's value. A plain substring search would wrongly accept that line, so these rows are worth more than further successful lookups. The empty text completes the table.

The rule about the last line needs a text with a repeated name. I take Age: 1, then Vary: x, then AGE: 2. Asking for "Age" must give "2", which checks the order and the case rule together, because the winning line is spelled differently from the request. A lookup that stopped at the first match would give "1". Asking the same text for "Vary" must give "x", so a header between the two Age lines is still found and the function does not simply return whatever comes last.

For trimming, one head can carry all the variants. "ETag:abc" has no blank after the colon and must give "abc". This contrasts with the neighbouring Location check, where "Location:/x" is expected not to count as a location, so it is useful to state that HeaderValue is more lenient. "Server:  two  words  " must give "two  words": the outer blanks go and the two inner ones stay. "X-Time: 10:20:30" must come back whole, which shows that only the first colon separates the name from the value.

The last case in that head is "X-Empty:" with nothing after the colon. A line with that name exists, so by the contract the result is a value, and that value is empty. With the overload, the check compares an optional holding "" against "", and it fails if HeaderValue returns nothing. Using value_or, both outcomes would read as "" and the check would pass either way.

I keep to what the declaration promises. It speaks of blanks, so I use only spaces and leave tabs out, and every header line in the new texts ends in "\r\n", because the contract does not say what an unterminated last line gives. The file needs <optional> as a direct include now that it names std::optional and std::nullopt itself. The opening comment also has to mention HeaderValue and the second form of S, otherwise it would no longer describe the file correctly.

@@ -1,14 +1,16 @@
 /*
  * Tests for the header readers: a parameterised table for CookieFromLine, whole and cut-short
- * header texts for StatusFromHeaders, and ReadResponseHeaders checked for its status code range,
- * its cookie joining and name normalisation, and its Location lines. S copies a Text's bytes into
- * a std::string so that failed comparisons print readably.
+ * header texts for StatusFromHeaders, ReadResponseHeaders checked for its status code range, its
+ * cookie joining and name normalisation, and its Location lines, and HeaderValue checked for the
+ * line it picks and the blanks it trims. S copies a Text's bytes into a std::string so that failed
+ * comparisons print readably; an optional Text becomes an optional std::string.
  */
 #include "web/response_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 std::string S(const Text& text) { return std::string(text.data(), text.size()); }
+
+// Stays empty for an absent value, so that it never compares equal to a value that is "".
+std::optional<std::string> S(const std::optional<Text>& text) {
+  if (!text.has_value()) return std::nullopt;
+  return S(*text);
+}
 
 struct CookieCase {
   const char* line;
@@ -117,6 +125,41 @@
   EXPECT_FALSE(ReadResponseHeaders("HTTP/1.1 200 OK\r\nLocation:/x\r\n").location.has_value());
 }
 
+TEST(HeaderValue, MatchesTheWholeNameInAnyCase) {
+  const struct {
+    const char* head;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", "42"},
+      {"HTTP/1.1 200 OK\r\ncONTENT-lENGTH: 42\r\n\r\n", "42"},
+      {"HTTP/1.1 200 OK\r\nX-Content-Length: 42\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length-X: 42\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 42\r\n\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(S(HeaderValue(c.head, "Content-Length")), c.value) << c.head;
+  }
+}
+
+TEST(HeaderValue, TakesTheLastLineOfThatName) {
+  const Text head = "HTTP/1.1 200 OK\r\nAge: 1\r\nVary: x\r\nAGE: 2\r\n\r\n";
+  EXPECT_EQ(S(HeaderValue(head, "Age")), "2");
+  EXPECT_EQ(S(HeaderValue(head, "Vary")), "x");
+}
+
+// Unlike a location, a value needs no blank after the colon. A line without a value still counts
+// as present.
+TEST(HeaderValue, TrimsBlanksOnlyAroundTheValue) {
+  const Text head =
+      "HTTP/1.1 200 OK\r\nETag:abc\r\nServer:  two  words  \r\nX-Time: 10:20:30\r\n"
+      "X-Empty:\r\n\r\n";
+  EXPECT_EQ(S(HeaderValue(head, "ETag")), "abc");
+  EXPECT_EQ(S(HeaderValue(head, "Server")), "two  words");
+  EXPECT_EQ(S(HeaderValue(head, "X-Time")), "10:20:30");
+  EXPECT_EQ(S(HeaderValue(head, "X-Empty")), "");
+}
+
 }  // namespace
 
 }  // namespace dalvex
